The cases for kept objects check moves between trees, parents and page controls, but they don't check what happens when the old holder is freed while the moved thing is still in use. The case that moves a node to another tree empties the new tree before freeing the old one. Please cover scripts that free the holder a node, control or tab sheet has left, or a list that holds an object without owning it. What was moved or shared must still be there, with its contents. A leftover link to the old holder would otherwise go unnoticed.

The case that moves a node between trees checks a lot: both counts, the cleared selection of A, and the text of the grandchild. Its order of destruction hides one question, though. It calls D.Items.Clear, prints 0, and only then calls A.Free and D.Free. By the time the old tree goes away, the moved node and its child no longer exist, so a tree that still counted them among its own would have nothing left to free wrongly.

The same gap exists for the other holders. The two-list case has L and D both owning the object, so freeing L rightly leaves D with a count of 0, but it says nothing about a list that merely refers to the object. The last control case frees C and takes P out of F, yet it never frees F while one of its former controls lives elsewhere. In each situation the lifetime should follow the current owner, and only freeing the other holder first can show that it does.

Two concrete inputs show the difference. With node c and its child cc moved under S, the present case prints 0 3 False cc and then 0, because D is emptied before A is freed. If the script frees A straight after the move and then reads D, the expected line is 3 c cc: the node b plus the two that moved, with their texts intact. For lists, the present pair prints 0 because L owns the object. When L has OwnsObjects set to False and is freed first, D should still count 1, and the string list should still count its one line.

I considered swapping A.Free and D.Items.Clear inside the existing move case. That would lose the order it checks today, in which the new tree is emptied while the old one is still alive. Separate cases keep that check and make a failure easier to read, since each script then asks one question. I also considered a separate test for all the moves, but each case relies on the rule stated next to it, so it belongs with the trees, the lists or the controls. The tables already take a setup, a call and the expected output, so nothing in the helpers has to change.

For trees, three moves seem worth having. One takes a node with its child. One takes a selected node with naAdd, which puts it beside S, so S.Count stays 0 and D.Items[1] is the node c. The last takes only the child, whose former parent then goes away with A. That last move matters because the link to a destroyed parent is a different link from the one to the tree.

For controls, the parent can change through Parent, InsertControl or SetParent, and these may not share all their code, so I want each of them followed by F.Free. When C alone moves to A, its former parent P should go with F, because P is still inside F. The tab sheet gets the same treatment through PageControl, with a panel on it, so that the contents are checked along with the sheet. A control whose Parent is set to nil is the script's again, as the existing comment says, so it should outlive F and report no parent until the script frees it.

Each script reads the survivor after the old holder is freed and then frees the new holder as well, or the control itself where it has no new parent. The read shows that the object is still in place, and the second free gives a double release the chance to show itself. A crash there would change the exit code, since the host run reports 128 plus the signal's number. The expected texts follow from rules these tables already state, although the bindings behind them probably keep separate bookkeeping for each kind of holder.

The opening comment also needs care. It says that the scripts it describes used to end with a signal, hang or lose controls, and I have no grounds to claim that for these orders of destruction. I therefore describe them in a sentence of their own after that claim.

@@ -2,7 +2,8 @@
 // them: a node made outside a tree and put in one, nodes of two trees, one object given to owning
 // lists twice, controls put inside themselves or nested without end, and controls the script made
 // and gave a parent. Before, these scripts ended the program with a signal, never ended, or lost
-// the controls.
+// the controls. Other scripts here free a holder that no longer owns something, or never did: the
+// thing lives on with whoever does own it.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -62,6 +63,17 @@
        "C.MoveTo(S, naAddChild); WriteLn(A.Items.Count, ' ', D.Items.Count, ' ', Assigned(A.Selected), ' ',"
        " S[0][0].Text); D.Items.Clear; WriteLn(D.Items.Count); A.Free; D.Free",
        "0 3 False cc\n0\nno error"},
+      // The tree it left can be freed first: the node and its children live on in the other tree.
+      {TWO_TREES " C := A.Items.Add(nil, 'c'); A.Items.AddChild(C, 'cc');",
+       "C.MoveTo(S, naAddChild); A.Free; WriteLn(D.Items.Count, ' ', S[0].Text, ' ', S[0][0].Text); D.Free",
+       "3 c cc\nno error"},
+      // So does a node that was selected there, put beside the other tree's node.
+      {TWO_TREES " C := A.Items.Add(nil, 'c'); A.Selected := C;",
+       "C.MoveTo(S, naAdd); A.Free; WriteLn(D.Items.Count, ' ', S.Count, ' ', D.Items[1].Text); D.Free",
+       "2 0 c\nno error"},
+      // So does a child whose former parent is freed with the tree.
+      {TWO_TREES " C := A.Items.Add(nil, 'c'); A.Items.AddChild(C, 'cc'); F := C[0];",
+       "F.MoveTo(S, naAddChild); A.Free; WriteLn(D.Items.Count, ' ', S[0].Text); D.Free", "2 cc\nno error"},
       // A tree view selects only its own nodes.
       {TWO_TREES, "A.Selected := S", "The node b is not in this tree view"},
   };
@@ -80,6 +92,11 @@
       // Two lists: the first to free it drops it from the other.
       {"L := TObjectList.Create; D := TObjectList.Create; C := TStringList.Create;",
        "L.Add(C); D.Add(C); L.Free; WriteLn(D.Count); D.Free", "0\nno error"},
+      // A list that does not own the object leaves it to the one that does, freed with it or without.
+      {"L := TObjectList.Create; L.OwnsObjects := False; D := TObjectList.Create; C := TStringList.Create; C.Add('c');",
+       "L.Add(C); D.Add(C); L.Free; WriteLn(D.Count, ' ', C.Count); D.Free", "1 1\nno error"},
+      {"L := TObjectList.Create; L.OwnsObjects := False; D := TObjectList.Create; C := TStringList.Create; C.Add('c');",
+       "L.Add(C); D.Add(C); L.Remove(C); L.Free; WriteLn(D.Count, ' ', C.Count); D.Free", "1 1\nno error"},
       // Its owner frees it first.
       {"D := TComponent.Create(nil); C := TComponent.Create(D); L := TObjectList.Create;",
        "L.Add(C); D.Free; WriteLn(L.Count); L.Free", "0\nno error"},
@@ -134,6 +151,21 @@
        "3\nno error"},
       // The script still frees it when it says so, and taken from its parent it is the script's.
       {NESTED, "C.Free; WriteLn(P.ControlCount); P.Parent := nil; P.Free; WriteLn(F.ControlCount)", "0\n0\nno error"},
+      {NESTED, "C.Parent := nil; F.Free; WriteLn(Assigned(C.Parent)); C.Free", "False\nno error"},
+      // Moved to another parent, it outlives the one it left, and so do the controls in it.
+      {NESTED " A := TForm.Create(nil);",
+       "P.Parent := A; F.Free; WriteLn(A.ControlCount, ' ', P.ControlCount, ' ', C.Parent = P); A.Free",
+       "1 1 True\nno error"},
+      {NESTED " A := TForm.Create(nil);",
+       "A.InsertControl(P); F.Free; WriteLn(A.ControlCount, ' ', P.ControlCount, ' ', P.Parent = A); A.Free",
+       "1 1 True\nno error"},
+      // Here the parent it left is freed with the form.
+      {NESTED " A := TForm.Create(nil);",
+       "C.SetParent(A); F.Free; WriteLn(A.ControlCount, ' ', C.Parent = A); A.Free", "1 True\nno error"},
+      {"D := TPageControl.Create(nil); A := TPageControl.Create(nil); S := TTabSheet.Create(nil); S.PageControl := D;"
+       " P := TPanel.Create(nil); P.Parent := S;",
+       "S.PageControl := A; D.Free; WriteLn(A.PageCount, ' ', S.ControlCount, ' ', P.Parent = S); A.Free",
+       "1 1 True\nno error"},
   };
   ExpectPrinted(Cases);
 }
